The terminal dialog tests type accented letters of two UTF-8 bytes, but no longer characters. Keys such as the euro sign or an emoji should also reach the dialog as one keystroke, with cases showing that they arrive whole in the field and that typing continues correctly after them.

The loop that types the keys promises a terminal that behaves as it does for a user, where one keystroke arrives in one piece. For plain text it keeps that promise only up to two bytes: the mask 0xE0 compared with 0xC0 recognises a lead byte such as 0xC3 and sets `length` to 2, and any longer character falls through with `length` still 1. The cases match this limit, because the only non-ASCII one types "\xc3\xa9".

For the euro sign, the bytes E2 82 AC, the present test computes 0xE2 & 0xE0, which is 0xE0 and not 0xC0, so the loop makes three separate one-byte writes. With the lead byte classified by its full pattern, 0xE2 & 0xF0 is 0xE0, `length` becomes 3 and one write carries the character. For F0 9F 98 80 the four single writes become one write of 4 bytes in the same way. 0xC3 still gives 2, and ASCII keys and escape sequences match none of the masks, so their lengths stay as they are.

I could add the cases and leave the loop alone, but they would then depend on how long the dialog waits between the bytes of a character, which is a different question from whether it accepts the character. Two mask checks beside the existing one are enough. A general UTF-8 decoder is more than this loop needs, since the keys are literals that hold complete characters.

The cases should pin down more than the character itself. The dialog keeps its text in UTF-16 and its caret in units, so the euro sign takes one unit and the four-byte character takes two, as a surrogate pair. An exclamation mark typed directly afterwards lands inside the pair if the caret advances by only one unit, so I expect "start", the character and then "!". A last case empties the field and types characters of two, three and four bytes in a row, which shows that each one ends where the next begins.

@@ -121,8 +121,12 @@
       // on, which gives length 4.
       length = keys.find_first_of("ABCDFHZ~", i + 2) - i + 1;
     }
-    // A lead byte of the form 110xxxxx, such as 0xC3, takes its one continuation byte along.
-    if ((static_cast<unsigned char>(keys[i]) & 0xE0) == 0xC0) length = 2;
+    // A lead byte takes its continuation bytes along: one after 110xxxxx, such as 0xC3, two after
+    // 1110xxxx, such as 0xE2, and three after 11110xxx, such as 0xF0.
+    const auto lead = static_cast<unsigned char>(keys[i]);
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
     [[maybe_unused]] ssize_t n = write(master, keys.data() + i, length);
     i += length;
     // Shorter than the 50 ms EscapeKey waits, so a lone Escape must be the last of `keys`;
@@ -159,6 +163,15 @@
        "ab\r",
        "RESULT=1 FIELD=ab "},
       {"a character of two bytes", "\xc3\xa9\r", "RESULT=1 FIELD=start\xc3\xa9 "},
+      // The "!" shows that the caret stands behind the whole character; the one of four bytes is
+      // two units (a surrogate pair) in the field.
+      {"a character of three bytes", "\xe2\x82\xac!\r", "RESULT=1 FIELD=start\xe2\x82\xac! "},
+      {"a character of four bytes",
+       "\xf0\x9f\x98\x80!\r",
+       "RESULT=1 FIELD=start\xf0\x9f\x98\x80! "},
+      {"characters of two, three and four bytes in a row",
+       "\x15\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r",
+       "RESULT=1 FIELD=\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 "},
       {"up and down do nothing", "\x1b[A\x1b[B\r", "RESULT=1 FIELD=start "},
       {"left arrow moves the caret", "\x1b[D\x1b[DX\r", "RESULT=1 FIELD=staXrt "},
       {"Home, Delete, right arrow", "\x1b[H\x1b[3~\x1b[CY\r", "RESULT=1 FIELD=tYart "},
